When a client sends its request with Transfer-Encoding: chunked, the raw responder does not read the body properly. The recorded body holds only what happened to arrive with the head, chunk framing included, and the reply goes out while the client may still be sending. A configured drop then cuts the connection without waiting for any body bytes. Record such a body complete and decoded, answer only after it has been read as far as the client sends it, and make a drop count decoded body bytes. Requests with a Content-Length must behave as they do today.

The responder decides how much body to read from one number, `wanted`. It starts at 0, and `std::stoull` on the `content-length` header fills it in. If that header is missing or unreadable, the exception is swallowed and `wanted` stays at 0, so the loop that reads the body never runs. That is right for a GET, but a chunked request also has no Content-Length, and it does have a body.

The result depends on timing. `request.body` is first set to whatever followed the blank line in the bytes already received. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive together with the head, the recorded body is all 15 of them, framing included. If they arrive a moment later, the recorded body is empty. A test that compares the body with `hello` fails either way, and in two different ways.

The reply suffers as well. `RawResponder::Script` is documented as giving the reply for a request read in full, yet here the script may run while the body is still on its way. If the connection is then closed with unread bytes in the socket, the kernel normally sends a reset, and the client can lose a reply that was already sent. For a helper whose purpose is to produce faults deliberately, an accidental reset is a bad property, because it looks just like the fault under test.

Drops go wrong for the same reason. The drop lookup lowers `wanted` with `std::min(wanted, found->second)`, and the minimum of 0 and any drop size is 0. With a drop at 100, a chunked upload is therefore reset without the responder waiting for any body, although `DropWhileReceiving` promises to close after that many body bytes have arrived. The fault injection test sets a drop of 4096 bytes for an upload path, so this is a figure that tests really do rely on.

What I want is for the body length to come from the framing the client chose. A Content-Length body keeps its count. A chunked body marks its own end, so its only limit is a drop. I can express this with the existing variable: for a chunked request `wanted` starts at the largest `std::size_t`, and the existing `std::min` then lowers it to the drop size when there is one. The drop lookup itself needs no new branch, only a comment that covers both kinds of body.

One alternative is to keep reading raw bytes until `0\r\n\r\n` turns up. That is shorter, but it is wrong: a payload can contain those five bytes itself, and the recorded body would still carry the size lines. A drop would also count framing as body. Another alternative is to read until the client closes, but a client waiting for its reply does not close, so each such request would stall. Decoding the chunks is the only approach that finds the true end, and it also gives tests the bytes the client meant to send.

The decoder needs two small operations: receive some more bytes, and take one complete line from what has been received. The present code has its `recv` call and the append in two places, once for the head and once for the body. I move that into `Receive`, which appends to a string and returns false when `recv` gives zero or less. The head loop, the Content-Length loop and the chunk decoder then share it. The optional `most` argument keeps the Content-Length loop from asking for more than the remaining count, as it does now.

`ReadChunked` takes over the bytes that came after the head, because the first chunk may already be partly or wholly among them. It parses each size line with `std::from_chars` in base 16. That function stops at the first character that is not a hexadecimal digit, so an extension such as `;name=value` after the size is ignored. It also rejects signs and leading spaces, which `std::stoull` would accept. It reports failure through its result instead of an exception, so a malformed size line simply ends the reading.

After the chunk of size 0, the decoder reads trailer lines up to the empty one and discards them. Reading them matters even though nobody looks at them: once they are consumed, the request leaves no unread bytes behind, so the reply is not put at risk by the close. I do not append trailers to `request.head`, since that field is meant to hold the request line and headers as the client first sent them.

For the 15-byte example, the decoder reads size 5, appends `hello`, consumes the line end, reads size 0 and then the empty line. The recorded body is `hello` whether the bytes come with the head or later, or split in the middle of a size line. With one chunk whose size line is `1000`, which is 4096 bytes, and a drop at 100, the present code waits for nothing. The new code appends exactly 100 decoded bytes and returns, and the connection is then dropped as before.

The limit needs care at a chunk boundary. If the drop size equals the end of a chunk, the decoder must return without waiting for the line end after the data, since the client may not have sent it yet. I therefore check `body.size() == limit` before taking that line. A drop of 0 never enters the loop, and a drop larger than the body lets the decoder read to the end, after which the connection is still dropped. That matches what a drop does with a short Content-Length body.

When the client goes away halfway or sends broken framing, I keep what has been decoded and carry on to recording the request. The Content-Length loop already works this way: it breaks when `recv` fails and the partial body is still recorded. Rejecting the request with an error status would be a new behaviour that no test has scripted, and it would contradict the idea that a reply consists only of the bytes the test supplies.

The value of the header is compared without regard to case, because transfer coding names are case-insensitive. `HeaderValue` already lowers the whole head to find the name, so I turn that step into `Lower` and use it for the value too. I match the single value `chunked` and do not look at lists of codings, because the responder could not undo a compression anyway. The `Expect: 100-continue` answer keeps its place ahead of the body, which a chunked client that waits for it depends on.

Tests should pin down the decoded body for a chunked request sent in one piece and for one sent in several pieces, including a split inside a size line. They should also cover a payload containing `0\r\n\r\n`, an extension on a size line, and a trailer after the last chunk. For drops, a chunked upload should record exactly the configured number of bytes and get no reply. An ordinary Content-Length upload belongs next to these, since its count, its partial reads and its drop limit must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback socket and serves it from one thread, one connection after another. For
- * each connection the head is read first, then as much of the body as Content-Length or a drop
- * entry asks for; the request is recorded, and then the connection is either reset or sent the
+ * each connection the head is read first, then the body: up to its Content-Length, or chunk by
+ * chunk to the last one, but no further than a drop entry asks for. A chunked body is decoded.
+ * The request is recorded, and then the connection is either reset or sent the
  * bytes script_ returns. The test's thread and the serving thread share drops_ and requests_ under
  * mutex_. A drop is looked up once the head is in, so it must be set before the request is made.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -33,10 +37,24 @@
   return true;
 }
 
+// Appends what one recv gives, at most `most` bytes, to `bytes`. False if the client has closed the
+// connection or sends nothing more.
+bool Receive(int fd, std::string& bytes, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  char buffer[16 * 1024];
+  const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, most), 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The value of header `name` (lower case) in `head`, or empty.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(head);
   const std::size_t at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return {};
   // The 3 counts the CR, LF and colon around the name. For "GET / HTTP/1.1\r\nHost: a\r\n" and
@@ -48,6 +66,53 @@
   return head.substr(start, end - start);
 }
 
+// The Content-Length in `head`, or 0 if it is missing or unreadable.
+std::size_t ContentLength(const std::string& head) {
+  try {
+    return std::stoull(HeaderValue(head, "content-length"));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Moves the first line of `raw` to `line`, without its line end, receiving until there is one.
+bool TakeLine(int fd, std::string& raw, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = raw.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, raw)) return false;
+  }
+  line = raw.substr(0, end);
+  raw.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`. `raw` holds the part of it that came with the head. Stops
+// after the last chunk, at `limit` decoded bytes, at broken framing or when the client stops.
+void ReadChunked(int fd, std::string raw, std::size_t limit, std::string& body) {
+  std::string line;
+  while (body.size() < limit) {
+    if (!TakeLine(fd, raw, line)) return;
+    // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+    std::size_t left = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), left, 16).ec != std::errc{}) return;
+    if (left == 0) {
+      // Trailer lines up to an empty one. They are read so that the close finds nothing unread.
+      while (TakeLine(fd, raw, line) && !line.empty()) {
+      }
+      return;
+    }
+    while (left > 0 && body.size() < limit) {
+      if (raw.empty() && !Receive(fd, raw)) return;
+      const std::size_t n = std::min({raw.size(), left, limit - body.size()});
+      body.append(raw, 0, n);
+      raw.erase(0, n);
+      left -= n;
+    }
+    // At the limit the line end after the data may never come, so it is not waited for.
+    if (body.size() == limit || !TakeLine(fd, raw, line) || !line.empty()) return;
+  }
+}
+
 }  // namespace
 
 RawResponder::RawResponder(Script script) : script_(std::move(script)) {
@@ -97,43 +162,40 @@
 void RawResponder::Answer(int connection) {
   RawRequest request;
   std::string received;
-  char buffer[16 * 1024];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(connection, received)) return;
   }
   // Keeps the line end of the last header, because HeaderValue needs one after every value.
   request.head = received.substr(0, headEnd + 2);
-  request.body = received.substr(headEnd + 4);
+  received.erase(0, headEnd + 4);
   const std::size_t space = request.head.find(' ');
   request.method = request.head.substr(0, space);
   request.path = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
 
-  std::size_t wanted = 0;
-  try {
-    // A missing or unreadable length throws and leaves wanted at 0, so no more is read than came
-    // with the head.
-    wanted = std::stoull(HeaderValue(request.head, "content-length"));
-  } catch (const std::exception&) {
-  }
+  // A chunked body marks its own end, so only a drop limits it. Without either header wanted is 0,
+  // and no more is read than came with the head.
+  const bool chunked = Lower(HeaderValue(request.head, "transfer-encoding")) == "chunked";
+  std::size_t wanted = chunked ? std::numeric_limits<std::size_t>::max() : ContentLength(request.head);
   bool drop = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = drops_.find(request.path);
     if (found != drops_.end()) {
       drop = true;
-      // With a Content-Length of 1000 and a drop at 100, reading stops at 100 and the rest stays
-      // unread.
+      // With a body of 1000 bytes and a drop at 100, reading stops at 100 and the rest is not
+      // recorded. The framing of a chunked body does not count.
       wanted = std::min(wanted, found->second);
     }
   }
   if (HeaderValue(request.head, "expect") == "100-continue") SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (request.body.size() < wanted) {
-    const ssize_t n = recv(connection, buffer, std::min(sizeof buffer, wanted - request.body.size()), 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (chunked) {
+    ReadChunked(connection, std::move(received), wanted, request.body);
+  } else {
+    request.body = std::move(received);
+    while (request.body.size() < wanted) {
+      if (!Receive(connection, request.body, wanted - request.body.size())) break;
+    }
   }
   {
     std::lock_guard lock(mutex_);
